The ISKRA tests exercise the 2010 price layout far less than the older one. The price date is checked only with prase.plc, the order file only with Version2010 left out, and no test says what happens when only the other layout's price file is in the program folder. A 2010 price file that starts with a date and breaks off inside a goods group is not covered either. Please hold both layouts to the same expectations in these places, so that a mistake confined to one setting of Version2010 is caught. The module's behaviour stays as it is.

The ISKRA module reads one of two price files, and the Version2010 key decides which. The switch test checks that InPriceFile follows the key, while OutOrderFile is zakaz.plc whatever the key says. That covers names only. What the module then does with the chosen file matters more, and the lines I am about to touch ask about it mostly for the older layout.

The price date test is the clearest case. It writes a convert.ini without Version2010, fixes the path to prase.plc once, and runs its cases against that one file. GetPriceDate is declared to give the date on the first line, or otherwise the file's modification time, with no distinction between layouts. If the 2010 path read the wrong line or skipped the fallback, this test would not notice.

The order test has the same blind spot. It exports with the key absent and compares the bytes. The module's header describes an order as three lines per goods item and varies only the price item between four and seven lines. So the order must be the same with Version2010=1, and nothing in this test says so. A change for the 2010 price file that leaked into the export would pass.

My first step is a small pair of helpers in the fixture. WriteIskraIni writes the section with Version2010 set to 1 or 0, any further keys, and ProgramPath. PriceFile gives the matching file name. Both take the same bool, so a test can loop over the two layouts without repeating the file names. They create no price file and no program folder, which keeps the comment above the fixture true: the order test relies on that folder being absent at first.

I considered turning the whole fixture into a parameterized one, so that gtest would run every test for both settings. I decide against it, because the conversion tests need different input and different output for groups of four and seven lines, and each body would then branch on the parameter. A plain loop with SCOPED_TRACE in the few tests whose expectations really are common is shorter, and it still names the failing layout.

In the switch test I add one expectation on the public Version2010 member: it is true exactly when the file is prases.plc. For the value "да" the present line expects prase.plc, and the new one also expects the flag to be false. This ties the name and the flag together, because a module that picked the right name but kept the wrong flag would presumably group the lines wrongly.

A new test covers the folder that holds only the other layout's file, which could happen when the setting and the distributor's program disagree. With Version2010=0 and only prases.plc there, the module must not pick that file up, and the same goes the other way round. The file that is there starts with 05.03.2010, so a wrong pick would show as a valid price date. I expect an invalid date, no converted file, and a last log line that starts with PriceFileNotFoundText.

For that last line I use the constant and compare only the beginning. DistributorModule.h says that the last line of ImportPrice begins with one of its outcome texts, and this is the one that fits a missing file. What follows it, probably a path, is not promised there, so I leave it open. The loop removes the selected layout's file at the start of each pass, since the second pass would otherwise find the prases.plc that the first one wrote.

In the order test I store the expected bytes in a local, so that both exports are compared with the same value. After the first success I write the 2010 settings, make a new module, delete the old zakaz.plc and export again. The deletion matters: without it, an export that wrote nothing would leave the first file in place and the comparison would still succeed. For the first goods item, at price 12.4 and quantity 2, the file must again hold the name, "12,4" and "2".

The other new test gives the 2010 layout a dated first line, one full group of seven lines and a group that stops after its code 900 and its name. With Margin=1, the price "12,40" becomes 12,4 or 12.4 according to the decimal mark, and the quantity 15 stands before it in the converted line. The comment line must read 05.03.2010 00:00:00, and the closing message must count 1 line from 05.03.2010. The test just before it ends by expecting no errors, so a failing group is worth its own test.

For the broken group I expect exactly one error, and I check that its text contains "Обрывок". I do not pin the full wording, because I would have to confirm how a seven-line group is laid out in the message. The name is enough to tell a user which goods item was cut off. I cut the group before its price on purpose: a group that has a price but lacks only the shelf life may be judged differently, and I do not want to fix that here without checking.

In the date test each case now runs an inner loop over both settings. Take a first line that is no date, such as "не дата", where the expected result is the stamp of 15.03.2024 9:30. The present lines write it to prase.plc and compare once. The new lines write it to prase.plc with Version2010=0, then to prases.plc with Version2010=1, and expect the same stamp both times. A line 05.03.2010 in the format dd.MM.yyyy must likewise give midnight of 5 March 2010 twice.

SetFileDate has to stay after WriteBytes in the inner loop, because the write renews the modification time, so its comment moves along with it. The short date format is set once per case, outside the inner loop, and is still restored after the cases. The final check also covers both layouts now. In its first pass prase.plc is gone while prases.plc still exists, so an invalid date there also shows that the older setting does not use the other file.

These are tests only, so nothing changes for the program or its users. The existing expectations keep their values, and the date cases are simply asked twice. What remains to confirm by running them is the part I infer from the shared rules, above all that a 2010 group cut off after its name gives one error. If one of the new expectations fails, I would look at the module's handling of that layout first.

@@ -11,6 +11,16 @@
 class IskraTest : public DistributorTest {
 protected:
     QString Program() const { return Path(QStringLiteral("iskra/")); }
+    // The price file of a layout in the program folder.
+    QString PriceFile(bool version2010) const { return Program() + (version2010 ? "prases.plc" : "prase.plc"); }
+    // The module's section for a layout, with further keys.
+    void WriteIskraIni(bool version2010, const QStringList &keys = {})
+    {
+        QStringList lines{"[ISKRA]", version2010 ? "Version2010=1" : "Version2010=0"};
+        lines += keys;
+        lines.append("ProgramPath=" + Program());
+        WriteConvertIni(lines);
+    }
 };
 
 } // namespace
@@ -25,6 +35,26 @@
         auto m = Make<TExpISKRA>();
         EXPECT_EQ(m->InPriceFile, Program() + file) << value.toStdString();
         EXPECT_EQ(m->OutOrderFile, Program() + "zakaz.plc");
+        EXPECT_EQ(m->Version2010, file == "prases.plc") << value.toStdString();
+    }
+}
+
+// With only the other layout's file in the folder there is no price file.
+TEST_F(IskraTest, PriceFileOfTheOtherLayoutIsNotRead)
+{
+    for (const bool version2010 : {false, true}) {
+        SCOPED_TRACE(version2010 ? "Version2010=1" : "Version2010=0");
+        WriteIskraIni(version2010);
+        // The pass before has written this layout's file as the other one.
+        QFile::remove(PriceFile(version2010));
+        WriteBytes(PriceFile(!version2010), Cp1251Lines({"05.03.2010", "Йод", "3", "1", "Завод"}));
+        auto m = Make<TExpISKRA>();
+        EXPECT_FALSE(m->GetPriceDate().isValid());
+        Log.clear();
+        m->ImportPrice();
+        EXPECT_FALSE(QFile::exists(Converted()));
+        ASSERT_FALSE(Log.isEmpty());
+        EXPECT_TRUE(Messages().constLast().startsWith(TDistributorModule::PriceFileNotFoundText));
     }
 }
 
@@ -45,9 +75,17 @@
     QDir().mkpath(Program());
     Log.clear();
     EXPECT_TRUE(m->ExportOrder(order));
-    EXPECT_EQ(ReadBytes(m->OutOrderFile),
-              Cp1251Lines({"Анальгин таб", "12,4", "2", "Йод 5%", "3", "10", "Вата", "0,05", "1"}));
+    const QByteArray expected =
+        Cp1251Lines({"Анальгин таб", "12,4", "2", "Йод 5%", "3", "10", "Вата", "0,05", "1"});
+    EXPECT_EQ(ReadBytes(m->OutOrderFile), expected);
     EXPECT_EQ(Messages().constLast(), "Заказ экспортирован. 3 строк.");
+    // The layout switch concerns the price file alone. The first order file is deleted, so that the
+    // bytes compared come from the second export.
+    WriteIskraIni(true);
+    m = Make<TExpISKRA>(QStringLiteral("Искра"));
+    ASSERT_TRUE(QFile::remove(m->OutOrderFile));
+    EXPECT_TRUE(m->ExportOrder(order));
+    EXPECT_EQ(ReadBytes(m->OutOrderFile), expected);
 }
 
 TEST_F(IskraTest, OlderLayoutGroupsFourLines)
@@ -96,14 +134,32 @@
     EXPECT_TRUE(Errors().isEmpty());
 }
 
+TEST_F(IskraTest, Layout2010ReportsAnIncompleteGroup)
+{
+    WriteIskraIni(true, {"Margin=1"});
+    // One whole group and one that ends after its code and name.
+    WriteBytes(PriceFile(true), Cp1251Lines({"05.03.2010", "00123", "Анальгин", "12,40", "15", "Фармстандарт", "x",
+                                             "01.06.2027", "900", "Обрывок"}));
+    for (const QChar mark : {QLatin1Char(','), QLatin1Char('.')}) {
+        FormatSettings().DecimalSeparator = mark;
+        auto m = Make<TExpISKRA>(QStringLiteral("Искра"));
+        Log.clear();
+        m->ImportPrice();
+        EXPECT_EQ(ReadBytes(Converted()),
+                  Cp1251Lines({"SprPrice.Comment=05.03.2010 00:00:00",
+                               "00123;Анальгин;Фармстандарт;;15;12" + QString(mark) + "4;;;01.06.2027;;;"}));
+        ASSERT_EQ(Errors().size(), 1);
+        EXPECT_TRUE(Errors().value(0).contains("Обрывок")) << Errors().value(0).toStdString();
+        EXPECT_EQ(Messages().constLast(), "Прайс лист импортирован: 1 строк, от 05.03.2010");
+    }
+}
+
 // The first line by the workstation's short-date rules: one- or two-digit day and month, a two- or
 // four-digit year, in the order and with the separator of the short date format; anything else is no
 // date and the file's time counts.
 TEST_F(IskraTest, PriceDateOfTheFirstLine)
 {
-    WriteConvertIni({"[ISKRA]", "ProgramPath=" + Program()});
     QDir().mkpath(Program());
-    const QString price = Program() + "prase.plc";
     // Carries a time of 9:30 while a date read from the line is at midnight, so a result shows
     // which of the two sources it came from.
     const QDateTime stamp(QDate(2024, 3, 15), QTime(9, 30));
@@ -128,15 +184,25 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.Format) + " " + c.Line);
         FormatSettings().ShortDateFormat = QString::fromLatin1(c.Format);
-        WriteBytes(price, Cp1251Lines({QString::fromUtf8(c.Line), "Йод", "3", "1", "Завод"}));
-        // Has to follow the write, which gives the file a new modification time.
-        SetFileDate(price, stamp);
-        auto m = Make<TExpISKRA>();
-        EXPECT_EQ(m->GetPriceDate(), c.Date);
+        // The first line means the same in both layouts.
+        for (const bool version2010 : {false, true}) {
+            SCOPED_TRACE(version2010 ? "Version2010=1" : "Version2010=0");
+            WriteIskraIni(version2010);
+            const QString price = PriceFile(version2010);
+            WriteBytes(price, Cp1251Lines({QString::fromUtf8(c.Line), "Йод", "3", "1", "Завод"}));
+            // Has to follow the write, which gives the file a new modification time.
+            SetFileDate(price, stamp);
+            auto m = Make<TExpISKRA>();
+            EXPECT_EQ(m->GetPriceDate(), c.Date);
+        }
     }
     FormatSettings().ShortDateFormat = old;
-    QFile::remove(price);
     // With the file gone there is neither a first line nor a file time to fall back on, so the
     // date is invalid.
-    EXPECT_FALSE(Make<TExpISKRA>()->GetPriceDate().isValid());
-}
+    for (const bool version2010 : {false, true}) {
+        SCOPED_TRACE(version2010 ? "Version2010=1" : "Version2010=0");
+        WriteIskraIni(version2010);
+        QFile::remove(PriceFile(version2010));
+        EXPECT_FALSE(Make<TExpISKRA>()->GetPriceDate().isValid());
+    }
+}
